The tab of a ribbon page should carry the actions of the page's groups, but it loses step when whole groups come and go. A group that already has actions when it is inserted into a page with a tab never hands them over. A group that is deleted directly, or given another parent without being detached, can leave its actions behind on the old page's tab, and a moved group also stays wired to the old page. Setting a tab can record the same actions twice. Please keep the tab and the page's record in line with the groups in these cases.

The tab is meant to carry the actions of the page's groups, and `m_actions` is the page's record of them. `setAssociativeTab()` is the place where a group's existing actions are handed over in bulk: it walks `m_groups`, appends each action to `m_actions` and calls `tab->addAction()`. Its comment says that later actions arrive through `eventFilter()`. That covers an action added to a watched group, but not a whole group that arrives late with its actions already in place.

`insertGroup()` shows this gap. It puts the group into `m_groups` and connects its signals, and nothing at that point looks at `group->actions()`. No action event is due either, because the actions were added earlier. Suppose a page has a tab and receives a group that already holds Cut and Copy. Today the group is in the list, but the tab receives neither action. With the new code the tab receives both, and `m_actions` gains two entries. This is an ordinary path, since the customize engine calls `detachGroup()` on one page, probably in order to insert the group into another.

The opposite direction fails in the `ChildRemoved` branch. When a group in the list leaves without `detachGroup()`, the branch drops the pointer from `m_groups` and stops. A group that was simply given a new parent is still alive, so its actions stay on the old tab, the filter installed in the `ChildAdded` branch stays in place, and its signals still reach the old page. If the group was deleted instead, `m_actions` keeps its entries, which may dangle, and an action owned by someone else stays on the tab.

The third fault is in `setAssociativeTab()` itself, which appends to `m_actions` without checking what is there. The filter probably records actions even while no tab is set. So if two actions are added to a group on a page without a tab, `m_actions` already has two entries, and setting the tab makes it four. With the new code it stays at two. The tab hides this, because `QWidget::addAction()` does not list an action twice, but code that removes one entry per action would leave stale ones behind.

I could patch each place with its own append or remove loop, but that does not work for a deleted group. By the time `ChildRemoved` arrives, the `QWidget` part is gone and the group can no longer be asked for its actions. Rebuilding the record from the groups that remain avoids the question. `syncTabActions()` keeps the old list, refills `m_actions` from `m_groups`, and then compares both with what the tab holds. One function then serves all three places.

Pointer safety decides the details. The old list can contain dead actions, so it is used only for `contains()` checks, and `removeAction()` is called only on pointers that come from `tab->actions()`, which are alive. An action on the tab that was never in the old record is left alone, in case the tab has actions of its own. An action that another remaining group also holds stays on the tab, because it is still in the rebuilt record.

In the `ChildRemoved` branch, `qobject_cast<RibbonGroup *>` separates the two cases. It succeeds for a moved group, which is complete, so the filter and the connections to this page can be taken off. It fails for a group being destroyed, which by then is only a `QObject`. The cleanup runs only for a child that was found in `m_groups`, so other children pass through as before. A null tab still only cuts the link in `setAssociativeTab()`, and `syncTabActions()` returns after refilling the record when there is no tab.

Tests should insert a group with two actions into a page that has a tab and expect both on the tab. They should also move a group straight to a second page and check that the first tab loses its actions, the second gains them, and an action added afterwards reaches only the second. Another case should delete a group holding an externally owned action and expect that action to leave the tab. Setting a tab after the actions exist should leave one entry for each in `m_actions`.

@@ -15,6 +15,29 @@
 #include <QtGui/qevent.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qmenu.h>
+
+// Rebuilds the record of actions from the groups in the list and brings the tab in line with it.
+// The old record may name actions that are already deleted, so its pointers are only compared.
+// Actions the tab has from elsewhere are left alone.
+static void syncTabActions(RibbonPagePrivate *d)
+{
+    const QList<QAction *> oldActions = d->m_actions;
+    d->m_actions.clear();
+    for (const RibbonGroup *group : std::as_const(d->m_groups))
+        d->m_actions.append(group->actions());
+    AbstractTab *tab = d->m_associativeTab;
+    if (!tab)
+        return;
+    const QList<QAction *> tabActions = tab->actions();
+    for (QAction *action : tabActions) {
+        if (oldActions.contains(action) && !d->m_actions.contains(action))
+            tab->removeAction(action);
+    }
+    for (QAction *action : std::as_const(d->m_actions)) {
+        if (!tabActions.contains(action))
+            tab->addAction(action);
+    }
+}
 
 /* RibbonPagePrivate */
 
@@ -54,8 +77,9 @@
     --m_setVisibleGuard;
 }
 
-// Hands the tab the actions the groups already have; those added later reach it through
-// eventFilter(). Passing null only cuts the link.
+// Hands the tab the actions the groups already have; those added to a group later reach it through
+// eventFilter(), those of a group inserted later through insertGroup(). Passing null only cuts the
+// link.
 void RibbonPagePrivate::setAssociativeTab(AbstractTab *tab)
 {
     if (m_associativeTab == tab)
@@ -63,13 +87,7 @@
     m_associativeTab = tab;
     if (!tab)
         return;
-    for (RibbonGroup *group : std::as_const(m_groups)) {
-        const QList<QAction *> actions = group->actions();
-        for (QAction *action : actions) {
-            m_actions.append(action);
-            tab->addAction(action);
-        }
-    }
+    syncTabActions(this);
 }
 
 AbstractTab *RibbonPagePrivate::associativeTab() const
@@ -227,6 +245,8 @@
         d->m_groups.append(group);
     else
         d->m_groups.insert(index, group);
+    // The group may bring actions along, for which no event arrives any more.
+    syncTabActions(d);
     // Queued, so the page popup closes only after control is back in the event loop, not in the
     // middle of the group's signal.
     connect(group, &RibbonGroup::actionTriggered, this, &RibbonPage::actionTriggered, Qt::QueuedConnection);
@@ -534,12 +554,19 @@
             group->installEventFilter(d);
         break;
     case QEvent::ChildRemoved: {
-        // A group deleted directly is half destroyed here: compare pointers
-        // only, and forget it so that the list holds no dangling pointer.
+        // A group deleted directly is half destroyed here: find it by its
+        // pointer, and forget it so that the list holds no dangling pointer.
         QObject *child = static_cast<QChildEvent *>(event)->child();
         for (qsizetype i = 0; i < d->m_groups.size(); ++i) {
             if (d->m_groups.at(i) == child) {
                 d->m_groups.removeAt(i);
+                // The cast fails for a half destroyed group. One that only moved to another
+                // parent is complete and must no longer report to this page.
+                if (auto *group = qobject_cast<RibbonGroup *>(child)) {
+                    group->removeEventFilter(d);
+                    disconnect(group, nullptr, this, nullptr);
+                }
+                syncTabActions(d);
                 break;
             }
         }
